Quiz questions, answers and player names that are too long are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken trailing byte in the text. Overlong UTF-8 texts should end on a whole character and still fit their existing limits.

There are two places that shorten text, and both count bytes only. PutText copies std::min(text.size(), width - 1) bytes into a record field, and Cut returns text.substr(0, chars). Neither looks at what sits on the boundary, so a character encoded in two to four bytes can lose its tail. The quiz dialog is a Qt widget, so its std::string texts are probably UTF-8, and a lone lead byte would then probably show up as a replacement character for the students.

An answer has a 20-byte field and a limit of 19 bytes. Take 18 ASCII letters followed by "é", which is 0xC3 0xA9, so 20 bytes in total. Today both functions keep 19 bytes, and the last one is a stray 0xC3. With the new rule the first dropped byte, 0xA9, is recognised as a continuation byte, the cut moves back to 0xC3, and 18 clean letters remain. With 19 letters before the "é", the first dropped byte is 0xC3 itself, which starts a character, so the result is the same 19 letters as now.

I want one helper that computes the cut length, used by both PutText and Cut, so that a text already shortened by Cut to the same limit is not shortened again when it is written. Fixing only Cut would leave a record written directly from an uncut text with the old problem. The field widths and the zero terminator do not change, so the record layout stays as it is; a cut text merely ends up to three bytes earlier, and the rest of its field stays zero.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so if the first dropped byte and the three before it are all continuation bytes, the text is not valid UTF-8 and I keep the plain byte cut. Without that bound, a text made only of such bytes would shrink to nothing. Text in a single-byte encoding may still lose a few bytes at the cut, which I accept. Tests should pin two-byte and four-byte characters across the limit, a character ending exactly on it, and ASCII: a question of 150 'q' must still give 99.

@@ -21,10 +21,22 @@
 constexpr std::size_t kCorrectAt = 180;
 constexpr std::size_t kSecondsAt = 184;
 
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is split.
+// A character has at most three continuation bytes; a longer run of them is not UTF-8 and is cut
+// at the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    // The first byte dropped must not be a continuation byte (10xxxxxx).
+    if ((static_cast<std::uint8_t>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 // Writes no terminator itself: it copies at most width - 1 bytes and relies on the zeroed buffer
 // of WriteQuizRecord for the zero that follows.
 void PutText(std::uint8_t* out, std::size_t width, const std::string& text) {
-  std::memcpy(out, text.data(), std::min(text.size(), width - 1));
+  std::memcpy(out, text.data(), CutLength(text, width - 1));
 }
 
 // Goes through unsigned so that shifting a negative value is well defined; the low byte comes
@@ -52,8 +64,8 @@
   return true;
 }
 
-std::string Cut(const std::string& text, std::size_t chars) {
-  return text.substr(0, chars);
+std::string Cut(const std::string& text, std::size_t limit) {
+  return text.substr(0, CutLength(text, limit));
 }
 
 }  // namespace
